`sysproxy snapshot` prints the machine's proxy settings, but velto-dev cannot put that output back. `restore` only uses a snapshot that hostproxy.json already holds, so after `snapshot` and `apply PORT` a developer has to repair the proxy by hand.

Add `sysproxy put-back SNAPSHOT.json`, which takes a file holding the printed snapshot, puts those settings back, and prints the settings as they then stand, in the form `snapshot` uses. A file that cannot be read, is not a snapshot, or holds nothing to put back should give the usual JSON error line and exit status 1, with the proxy left alone. The usage texts should list the new form.

The `sysproxy` subcommand can print the proxy settings and can change them, but the two halves do not meet. The line that `snapshot` prints is a complete record in the form that hostproxy.json uses for its own `saved` entry. Today nothing in `sysproxy_cmd` accepts that line as input, so a developer who saves it before an experiment has a record that only a person can act on.

The existing `restore` form does not fill this gap. It calls `restore_system_proxy()`, which takes its snapshot from hostproxy.json and puts it back only when the system proxy still points at the service. `apply` goes straight to the platform function and stores no snapshot, so `apply` followed by `restore` usually leaves the proxy where `apply` pointed it. I put a short comment on the `restore` branch, because the name suggests that it undoes `apply`.

One alternative is to let `apply` store a snapshot in hostproxy.json so that `restore` can find it. I decide against that, because a developer command would then write into the client's own settings file. The check on whether the proxy is still the service's probably also depends on the port in those settings, so an arbitrary `PORT` might not be recognised. An explicit file has neither problem, and it leaves `apply` and `restore` as they are.

For reading the snapshot I do not want a second parser of the record. `parse_hostproxy_settings` already reads a whole settings document strictly, and `saved_to_json` writes a snapshot the way that document holds it. Wrapping the file's content in an object under the key `saved` therefore lets the existing reader do the work. `read_config_input` already relies on the same parser accepting a document with most keys missing, since it passes `{}` when the input gives no settings.

The file itself needs the same treatment as the input of `hp-config`: the size limit `kOwnFileMaxBytes`, links followed because the user names the path, and duplicate keys refused. I move those two steps out of `hp_config_cmd` into `read_input_file` and use it in both places. `hp_config_cmd` still prints `full_text()` of whichever error occurs, whether it comes from `read_file` or from `parse_json_unique_keys`, so its error lines keep their content.

Two kinds of readable file still have to be refused. A file containing just `null` is valid JSON, and the wrapped document may well parse as settings without a snapshot, so I test `settings->saved` as well as `settings`. A snapshot with no services in `mac` and no `pac` gives `put_back_system_proxy` nothing to do, and answering that with success would mislead. This means that a snapshot taken on a machine with no proxy settings to reach is refused too. I find that consistent, because `apply_system_proxy` also fails when no service could be changed.

The success output needs some thought. The neighbouring `restore` branch prints `null`, but `put_back_system_proxy` ignores the results of the system tools, so `null` with status 0 would claim more than the command knows. I print a fresh snapshot instead, which the caller can compare with the file. I do not make the command compare the two itself, because a disabled proxy kind may legitimately keep a different server text afterwards, and a strict comparison could then report a failure that is not one.

Take `sysproxy put-back before.json`, where the file holds a line printed by `snapshot` with one service in it. At present `a.size()` is 2 and `a[0]` is `put-back`, no branch matches, and the command ends in `usage_error(usage)` with status 2. With the new branch the record is read, its `mac` and `pac` go to the platform function, the current snapshot is printed and the status is 0. If `before.json` contains only `null`, the present result is the same usage error, while the new one is a single `{"error": ...}` line with status 1, and the system proxy is not touched.

The command has no condition on who owns the proxy at that moment: it puts back what the file says, even when another program has changed the settings since. That is what an explicit request with a named file should do. It also leaves hostproxy.json alone, so a snapshot held there stays available to `restore`. Since the command changes the machine, the comment that warns about `apply` and `restore` has to name it as well, and so do both usage texts.

A test should run against stand-in system tools: take a snapshot into a file, apply a port, put the file back, and check that the services enabled before have their old server and port again. It should also pin down status 1 and one error line for a missing file, for `null` and for an empty snapshot, with no call that changes a setting. A last case should check that `hp-config` still reports a missing file and a duplicate key as JSON errors.

@@ -1,7 +1,7 @@
 // velto-dev subcommands of the host proxy: the core configuration an input file
 // gives (hp-config), the system proxy as the host proxy reads, snapshots, takes
-// and restores it (sysproxy), and the service's answer on the host proxy
-// (hp-fetch) with the status text it leaves.
+// and restores it, or as a printed snapshot puts it back (sysproxy), and the
+// service's answer on the host proxy (hp-fetch) with the status text it leaves.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +26,20 @@
 // lines on standard output, errors included. For hp-config, the input file is parsed,
 // read_config_input turns it into a ConfigInput, build_proxy_config makes the configuration from
 // that, and the optional tun part is added last. The sysproxy forms act directly on the system's
-// proxy settings, so apply and restore change the machine they run on. hp-fetch builds a headless
-// App, asks the service and reads the status text from the same host proxy state the fetch was
-// given.
+// proxy settings, so apply, restore and put-back change the machine they run on. hp-fetch builds a
+// headless App, asks the service and reads the status text from the same host proxy state the fetch
+// was given.
 int print_error(const std::string& text) {
   print_line(json{{"error", text}}.dump());
   return 1;
+}
+
+// The JSON document in a file named on the command line. The user chose the path, so it may be a
+// link; a key given twice in one object is an error.
+Result<json> read_input_file(const std::string& path) {
+  auto text = read_file(path, kOwnFileMaxBytes, Links::Follow);
+  if (!text) return fail(std::move(text.error()));
+  return parse_json_unique_keys(*text);
 }
 
 // ---- hp-config ----
@@ -105,9 +113,7 @@
 
 int hp_config_cmd(Args a) {
   if (a.size() != 1) return usage_error("hp-config INPUT.json");
-  auto text = read_file(a[0], kOwnFileMaxBytes, Links::Follow);
-  if (!text) return print_error(text.error().full_text());
-  auto doc = parse_json_unique_keys(*text);
+  auto doc = read_input_file(a[0]);
   if (!doc) return print_error(doc.error().full_text());
   auto in = read_config_input(*doc);
   if (!in) return print_error(in.error().full_text());
@@ -131,8 +137,21 @@
 
 // ---- sysproxy ----
 
+// Reads back a line that `sysproxy snapshot` printed. The line has the form of `saved` in
+// hostproxy.json, so the strict parser of that file reads it once it is wrapped under that key.
+Result<Saved> read_snapshot_file(const std::string& path) {
+  auto doc = read_input_file(path);
+  if (!doc) return fail(std::move(doc.error()));
+  auto settings = parse_hostproxy_settings(json{{"saved", *doc}}.dump());
+  // Settings can be valid without a snapshot, as when the file holds null, hence the second test.
+  if (!settings || !settings->saved) return fail("文件不是 sysproxy snapshot 输出的快照");
+  // Putting back an empty snapshot would change nothing and still look like a success.
+  if (settings->saved->mac.empty() && !settings->saved->pac) return fail("快照中没有可恢复的系统代理设置");
+  return std::move(*settings->saved);
+}
+
 int sysproxy_cmd(Args a) {
-  constexpr std::string_view usage = "sysproxy read | snapshot | apply PORT | restore";
+  constexpr std::string_view usage = "sysproxy read | snapshot | apply PORT | restore | put-back SNAPSHOT.json";
   (void)ensure_dir(fs::path(log_file_path()).parent_path());
   if (a.size() == 1 && a[0] == "read") {
     auto p = platform::read_system_proxy();
@@ -155,8 +174,18 @@
     return 0;
   }
   if (a.size() == 1 && a[0] == "restore") {
+    // Uses only a snapshot that hostproxy.json holds; apply above stores none there.
     restore_system_proxy();
     print_line("null");
+    return 0;
+  }
+  if (a.size() == 2 && a[0] == "put-back") {
+    auto saved = read_snapshot_file(a[1]);
+    if (!saved) return print_error(saved.error().full_text());
+    platform::put_back_system_proxy({std::move(saved->mac), std::move(saved->pac)});
+    // The call above ignores the results of the system's tools, so the settings are read again and
+    // printed for the caller to compare with the file.
+    print_line(saved_to_json(snapshot_system_proxy()).dump());
     return 0;
   }
   return usage_error(usage);
@@ -202,7 +231,9 @@
 const DevRegistrar hp_config_reg{
     {"hp-config", "hp-config INPUT.json  the host proxy's core configuration of an input file", hp_config_cmd}};
 const DevRegistrar sysproxy_reg{
-    {"sysproxy", "sysproxy read | snapshot | apply PORT | restore  the system proxy as the host proxy sees it",
+    {"sysproxy",
+     "sysproxy read | snapshot | apply PORT | restore | put-back SNAPSHOT.json  "
+     "the system proxy as the host proxy sees it",
      sysproxy_cmd}};
 const DevRegistrar hp_fetch_reg{{"hp-fetch", "hp-fetch  the service's answer on the host proxy", hp_fetch_cmd}};
 
